The ventilation tests have no convenient way to create a ventilation with a chosen vertical height, and the opening area is checked only as greater than 0.99, so far too large an area would pass. I want the height's effects pinned for strips and openings: the height that is kept, including for zero and negative input, the upper level, the stored levels and the area. A later change of height or level on an existing strip should be covered too. This matters because the height decides both a strip's size and the top level it stores.

The AddVent helper takes an orientation and an outline and returns whatever Add makes of them. A test that cares about the height therefore has to set it separately after the call. The default case reads GetVerticalHeight and expects 0.3, but it does not ask for the upper level next to it. The area check after ClearLinks is one-sided: it asks only that GetOpeningArea be above 0.99.

The height matters for more than one result. The class declares GetUpperLevel as the level plus the vertical height, and it documents the area of a strip as the polyline's length times that height, while an opening uses its plan area. It also documents that a height of 0 or less is kept as 0.3. These rules belong together, because a mistake in the kept height shows up in the upper level and in a strip's area at once. One table that checks them side by side says more than separate checks would.

I give AddVent an optional height of type kvDouble that is null by default. A plain double defaulting to 0.3 looks simpler, but then every existing call would go through SetVerticalHeight and the helper would repeat the class's default. With null, a call that names no height does exactly what it does now. Zero also stays a real input: kvDouble(0.0) is not null, so it reaches the setter, which is precisely one of the cases I want to try.

The strip in the table is an L from (0, 0) through (2, 0) to (2, 3) at level 2, so its length is 2 plus 3, which is 5. At a height of 0.5 it should have an area of 2.5, an upper level of 2.5 and a stored to_level of 2.5. At a height of -1.0 the kept height should be 0.3, which gives an area of 1.5 and an upper level of 2.3. At present the helper cannot express either input. All points lie at one level, so the expected length does not depend on whether it is measured in plan or in space.

Openings need their own rows, because the height must not enter their area. A 2 by 3 rectangle has an area of 6 at a height of 0.5 and still 6 at a height of 4.0, while its upper level moves from 2.5 to 6.0. Two heights on the same outline show this directly. I read GetOpeningArea rather than GetArea, since the former is declared as the area's size, and a test of the height should not depend on the direction in which the outline is drawn.

Setting the height while the ventilation is being made is not quite the same as changing it later. After the table I therefore take one strip of height 0.5, raise the height to 1.0 and expect an area of 5.0 and an upper level of 3.0. Then I move it to level 3.0 and expect an upper level of 4.0 with the area still 5.0. An area remembered from before the height change, or an upper level remembered from before either change, would fail here.

The check after ClearLinks deserves the same precision. The comment above it says that the 1 by 1 outline still has its area, yet an area of 100 passes the present comparison. Comparing with 1.0 within 1e-9 rejects that and still accepts the correct value. The corners have whole-number coordinates, so the tolerance leaves ample room for rounding. The new bound is also strictly tighter than the old one, so nothing that was caught before gets through.

For the stored levels I write the fields of each case and compare from_level with 2.0 and to_level with 2.0 plus the kept height. The default case already expects 2.0 for from_level, and its comment states that the top adds the height even for a horizontal ventilation, so the opening rows follow the same rule. I compare the sums with EXPECT_DOUBLE_EQ, because 2.0 plus 0.3 need not equal the literal 2.3 bit for bit. The opening comment of the tests should mention the upper level and the area as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Ventilation: its defaults and field set, what forced and other types write, the heights
-// and operating face a row gives, the directions it works in, its room, and the half-space
+// and operating face a row gives, the upper level and area that follow from the height, the
+// directions it works in, its room, and the half-space
 // point its face links carry.
 
 #include "kv_polmap_testutil.h"
@@ -22,8 +23,12 @@
 // tests choose the orientation first.
 class PolVentilation : public kvpoltest::PolDrawing {
 protected:
-  TkvPolVentilation* AddVent(bool vertical, const std::vector<TPoint3>& outline) {
-    return static_cast<TkvPolVentilation*>(Add(vertical ? "PolVentVert" : "PolVentHoriz", outline));
+  // A null height leaves the ventilation with the height it was made with.
+  TkvPolVentilation* AddVent(bool vertical, const std::vector<TPoint3>& outline,
+                             const kvDouble& height = kvDouble()) {
+    auto* vent = static_cast<TkvPolVentilation*>(Add(vertical ? "PolVentVert" : "PolVentHoriz", outline));
+    if (!height.IsNull()) vent->SetVerticalHeight(height.Value());
+    return vent;
   }
 };
 
@@ -47,6 +52,7 @@
   EXPECT_FALSE(vent->IsVertical());
   EXPECT_EQ(vent->GetOperatingFace(), 0);
   EXPECT_EQ(vent->GetVerticalHeight(), 0.3);
+  EXPECT_DOUBLE_EQ(vent->GetUpperLevel(), 2.3);
   EXPECT_EQ(vent->GetRoom(), nullptr);
   EXPECT_TRUE(vent->GetDelay().IsNull());
   ASSERT_NE(vent->GetConsumption().Limits(), nullptr);
@@ -111,6 +117,43 @@
   vent->SetVertical(false);
   EXPECT_EQ(vent->GetOperatingFace(), 0);
   EXPECT_EQ(vent->GetGraphic()->ClassName(), QStringLiteral("TkvPolHorisontalVentilationGraphic"));
+}
+
+TEST_F(PolVentilation, TheHeightGivesTheUpperLevelAndAStripsArea) {
+  // The strip is 2 + 3 = 5 long and its area is that length times the height kept. The opening
+  // has its plan area of 2 by 3 whatever the height. Both lie at level 2.
+  const std::vector<TPoint3> strip = {{0, 0, 2}, {2, 0, 2}, {2, 3, 2}};
+  const struct {
+    const char* what;
+    bool vertical;
+    std::vector<TPoint3> outline;
+    double height, kept, area;
+  } cases[] = {
+      {"strip", true, strip, 0.5, 0.5, 2.5},
+      {"strip, zero height", true, strip, 0.0, 0.3, 1.5},
+      {"strip, negative height", true, strip, -1.0, 0.3, 1.5},
+      {"opening", false, Rect(0, 0, 2, 3, 2), 0.5, 0.5, 6.0},
+      {"opening, greater height", false, Rect(0, 0, 2, 3, 2), 4.0, 4.0, 6.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TkvPolVentilation* vent = AddVent(c.vertical, c.outline, c.height);
+    EXPECT_EQ(vent->GetVerticalHeight(), c.kept);
+    EXPECT_DOUBLE_EQ(vent->GetUpperLevel(), 2.0 + c.kept);
+    EXPECT_NEAR(vent->GetOpeningArea(), c.area, 1e-9);
+    TRowData row;
+    vent->WriteFields(row.Fields());
+    EXPECT_DOUBLE_EQ(row.GetDouble("from_level").Value(), 2.0);
+    EXPECT_DOUBLE_EQ(row.GetDouble("to_level").Value(), 2.0 + c.kept);
+  }
+  // Later changes count too: the height moves the top and the area, the level only the top.
+  TkvPolVentilation* vent = AddVent(true, strip, 0.5);
+  vent->SetVerticalHeight(1.0);
+  EXPECT_DOUBLE_EQ(vent->GetUpperLevel(), 3.0);
+  EXPECT_NEAR(vent->GetOpeningArea(), 5.0, 1e-9);
+  vent->SetLevel(3.0);
+  EXPECT_DOUBLE_EQ(vent->GetUpperLevel(), 4.0);
+  EXPECT_NEAR(vent->GetOpeningArea(), 5.0, 1e-9);
 }
 
 TEST_F(PolVentilation, RowsGiveTheHeightFromTheLevelsAndKeepTheStoredFace) {
@@ -221,7 +264,7 @@
   Map->GetVentilation()->ClearLinks();
   EXPECT_EQ(inLeft->GetRoom(), nullptr);
   // Only the link goes; the 1 by 1 outline still has its area.
-  EXPECT_TRUE(inLeft->GetOpeningArea() > 0.99);
+  EXPECT_NEAR(inLeft->GetOpeningArea(), 1.0, 1e-9);
 }
 
 TEST_F(PolVentilation, FaceLinksCarryThePointOneMetreOutOnTheWorkingSide) {
